When MORVANE_DATABASE is set somewhere that no shell processes, such as a service unit or a session file, a value like `~/data/base.mdb` reaches the programs with the tilde still in it. It is then taken as a relative path below the working folder, so the programs look for a file the user did not mean. A value that starts with `~/` or `~name/` should lead to that home folder. If the home folder cannot be found, or no slash follows the tilde, the value should keep its present meaning. A path given as the argument should stay literal.

FindDatabaseFile takes the value of the variable named by kDatabaseEnvironment and hands it straight to absolute. That function returns a path unchanged only when it starts with a slash or when getcwd fails, and puts the working folder in front of anything else. A tilde is not a slash, so a home-relative value is treated as an ordinary relative path. The mode is Given, and the file it names is one that the user most likely never created.

The tilde is normally replaced by the shell, but an environment variable often gets its value without one. A service unit or a session file usually passes the text through as written. A user who writes `~/data/base.mdb` there has a clear intention, and the result today even changes with the folder the program starts from. That makes the mistake hard to recognise, because the same setting yields different paths in different sessions.

Take HOME as `/home/ana`, a working folder of `/tmp`, and a variable value of `~/data/base.mdb`. At present absolute returns `/tmp/~/data/base.mdb`. With the new lines expandHome first yields `/home/ana/data/base.mdb`, which absolute then returns as it is, because it starts with a slash. An absolute value such as `/srv/base.mdb` does not start with a tilde, so expandHome returns it untouched and its result is the same as before.

I apply this to the environment variable and not to the argument. An argument normally comes through a shell, and someone who quotes the tilde there is asking for the literal character. Putting the replacement inside absolute would have been shorter, but both sources go through absolute, so it would take that choice away. Calling expandHome only in the environment branch keeps the two apart, and a comment in FindDatabaseFile explains why they differ.

The rule for finding the user's own home folder already exists inside dataHome: HOME when it is absolute, otherwise the passwd entry. A second copy could drift, and then `~/` and the default data folder might point at different homes. I therefore move that rule into homeFolder and let both dataHome and expandHome use it. dataHome still appends `/.local/share` to the same string, so its result does not change, even when HOME ends in a slash or when no absolute home folder is found.

The `~name/` form needs little more, since getpwnam comes from the same header as the getpwuid call that is already there. It also avoids an awkward half-feature in which `~/` works and `~ana/` silently becomes a folder below the working folder. The text between the tilde and the first slash is the user name, and an empty name means the current user. The home folder is copied into a string at once, so nothing holds on to the passwd record that the library may reuse.

Some values must not be replaced. `~old.mdb` is a legitimate file name, and since it contains no slash it stays a file in the working folder. A bare `~` also has no slash and keeps its present meaning, as it names a folder and not a database. If getpwnam does not know the user, or the home folder found is empty or relative, expandHome returns the original text, and absolute treats it as it does today. Anyone who really has a folder called `~` below the working folder can still reach it by writing `./~/base.mdb`, because that value does not start with a tilde.

Joining the home folder to the rest raises the question that absolute already answers for the working folder, namely what happens when the folder ends in a slash. With HOME set to `/` and a value of `~/a.mdb`, a plain concatenation with a separator would give `//a.mdb`. I move the existing check into joined and use it in both functions, so this case gives `/a.mdb`. The precondition that the folder is not empty holds in both places: a successful getcwd supplies a path, and expandHome checks the home folder before it joins.

I leave XDG_DATA_HOME alone. The comment above dataHome says that a relative value is ignored, as the Base Directory rules say, and a value starting with a tilde is relative under that reading. The variable for the database has no such outside rule, so its meaning is ours to define.

On the caller side, Zoltrun's first look calls FindDatabaseFile with an empty string, and the data library calls it with the command line's value. Because the replacement happens inside the function they share, both get the same file from the same setting, with no work of their own. The function's signature and the DatabaseFile it returns keep their shape, and the mode for an environment value remains Given.

A test should set HOME to a known absolute folder and pin `~/data/base.mdb` to the path below it, then repeat this with HOME set to `/` to catch a doubled slash. It should also check that `~old.mdb` and a name with no passwd entry still resolve against the working folder, and that an argument of `~/a.mdb` stays literal. With XDG_DATA_HOME unset, a check of the default data folder would guard the move of the home rule. The `~name/` form is best tested with the name and folder read from the current user's passwd entry, where one exists, because that folder may differ from HOME.

@@ -2,7 +2,9 @@
  * Picks the database file from raw path bytes, looking at the file system only through lstat and
  * the executable's link. FindDatabaseFile tries its sources in a fixed order and stops at the
  * first that answers: the argument, the environment variable, the executable's folder, then the
- * user's data folder. Nothing is created or opened here.
+ * user's data folder. A home folder written as "~/" or "~name/" at the start of the environment
+ * variable is replaced by its path; the argument is taken literally. No database is created or
+ * opened here.
  */
 #include "DatabaseFile.h"
 
@@ -20,7 +22,28 @@
     return value ? std::string(value) : std::string();
 }
 
-// `path` made absolute against the working folder, byte for byte.
+// `name` below `folder`, which must not be empty. The separator is added only when missing, as the
+// root folder is "/" already: "/" and "a.mdb" make "/a.mdb".
+std::string joined(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The user's own home folder; empty or relative only when no absolute one is known.
+std::string homeFolder()
+{
+    std::string home = environment("HOME");
+    // An unset, empty or relative HOME falls back to the home folder in the user's passwd entry.
+    if (home.empty() || home.front() != '/') {
+        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+            home = pw->pw_dir;
+        }
+    }
+    return home;
+}
+
+// `path` made absolute against the working folder, byte for byte; a leading "~" has no special
+// meaning here.
 std::string absolute(const std::string& path)
 {
     if (!path.empty() && path.front() == '/') {
@@ -30,10 +53,29 @@
     if (!::getcwd(cwd, sizeof cwd)) {
         return path;
     }
-    std::string folder(cwd);
-    // getcwd gives "/" for the root folder, so the separator is added only when missing: "/" and
-    // "a.mdb" make "/a.mdb".
-    return folder.back() == '/' ? folder + path : folder + '/' + path;
+    return joined(cwd, path);
+}
+
+// `path` with the home folder at its start written out: "~/" is the user's own, "~name/" that of
+// the user `name`. Without a slash the "~" belongs to a plain file name ("~old.mdb"), so the path
+// is returned as it is; so is one whose home folder cannot be found.
+std::string expandHome(const std::string& path)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || path.front() != '~') {
+        return path;
+    }
+    const std::string user = path.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        home = homeFolder();
+    } else if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir) {
+        home = pw->pw_dir;
+    }
+    if (home.empty() || home.front() != '/') {
+        return path;
+    }
+    return joined(home, path.substr(slash + 1));
 }
 
 // $XDG_DATA_HOME, or ~/.local/share; a relative XDG_DATA_HOME is ignored, as
@@ -44,14 +86,7 @@
     if (!xdg.empty() && xdg.front() == '/') {
         return xdg;
     }
-    std::string home = environment("HOME");
-    // An unset, empty or relative HOME falls back to the home folder in the user's passwd entry.
-    if (home.empty() || home.front() != '/') {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-            home = pw->pw_dir;
-        }
-    }
-    return home + "/.local/share";
+    return homeFolder() + "/.local/share";
 }
 
 } // namespace
@@ -87,7 +122,9 @@
         return DatabaseFile{DatabaseMode::Given, absolute(given)};
     }
     if (const std::string named = environment(kDatabaseEnvironment); !named.empty()) {
-        return DatabaseFile{DatabaseMode::Given, absolute(named)};
+        // The variable may be set where no shell replaces a "~", as in a service unit. The argument
+        // above normally comes through a shell, so a "~" still in it is meant literally.
+        return DatabaseFile{DatabaseMode::Given, absolute(expandHome(named))};
     }
     const auto folder = ProgramFolderBytes();
     if (!folder) {
